Struck bells, mallet notes and the low thump of the card-down sound stop dead while they still ring. Their last sample can sit clearly away from zero, and the jump to silence after it is heard as a click. The jingle suffers most, because its final notes still have about a tenth of their strength when the track ends. These sounds should die away smoothly to silence at the point where they are cut off. Sound lengths must stay as they are, and the notes must keep their present character before the closing fade.

Both bell and mallet write from their start sample to t.size(), and the only thing that makes them quieter is an exponential decay. An exponential never reaches zero, so the level at the end depends entirely on how the decay compares with the time that is left in the track. Nothing in either loop looks at the end of the track, although the comment in bell already says that the track's length decides where the tail is cut. When the cut falls on a sample that is not near zero, the output steps to silence, and a step is heard as a click.

A bell with start 0, freq 1568, amp 0.5 and decay 0.35 on a 1.1 s track shows it. At 22050 samples per second the track has 24255 samples, and the last one lies just under 1.1 s. There the fundamental's decay factor is exp(-1.1 / 0.35), about 0.043, and its sine is close to -0.99, so the voice adds about -0.021 to the last sample. The higher partials have practically vanished by then. With the fade in place the same sample gets exactly 0.

The jingle is worse. Its track lasts 1.6 s, and the two notes that start at 0.56 have a decay of 0.5, so their envelope is still exp(-2.08), about 0.125, at the end. The 2093 Hz note starts at 0.42 with the same decay and is still at about 0.094. With amplitudes of 0.2, 0.2 and 0.4, the envelopes of these three fundamentals add up to almost 0.09 at the cut, which is a lot next to notes that start at 0.2 to 0.4.

The thump in cardDown has a milder form of the same fault. Its loop stops after at(0.12) samples with a time constant of 0.025, so the envelope is 0.5 * exp(-4.8), about 0.004. At 140 Hz, 0.12 s is 16.8 cycles, so the sine is near -0.95 there and almost all of that remainder becomes the step. It is small, but the cause is identical, and the same gain removes it.

The simplest alternative is to make the tracks longer. For the bell above to fall to a thousandth of its strength, it would need about 2.4 s instead of 1.1 s. That more than doubles the sound, and the program that plays these files probably has a feel for their present lengths. Shortening the decays would avoid the step too, but it would change the timbre of the whole note. I therefore keep the track lengths and the decay values, and shape only the end.

Another option is one fade over the finished track. It would miss the thump, which stops at 0.12 s in a track of 0.22 s, and it would also touch sounds that already end cleanly. I prefer a small function, releaseGain, that takes the sample index, the sample at which the sound is cut and the length of the release. bell and mallet pass t.size() as the cut, and the thump passes its own count n. Because the gain depends on the distance to the cut and not on the start of the note, overlapping notes in one track fade together.

The gain is 1 until release seconds before the last sample, and then follows half a cosine wave down to 0. A straight ramp would also end at zero, but it would put a corner at both ends of the fade. The function returns 0 for the last sample before it subtracts, so the unsigned expression end - 1 - i cannot wrap. That early return also means that a release of 0 never leads to a division by zero, since any earlier sample has a positive remaining time and gets 1.

bell and mallet take the release as a trailing parameter with a default of 0.08, so calls that do not mention it still compile. For the jingle 80 ms would remove the click, but pulling down three notes that are still clearly audible in so short a time would sound chopped. I give all its notes 0.25 s, so the fade starts at about 1.35 s, well after the last attack at 0.56 s. The thump gets 0.02 s, because a longer release would eat into a sound that is itself only 0.12 s long.

A few cases remain harmless. A note that starts inside the release window comes in quieter, which is right for a sound with almost no time left. A note that starts at or beyond the end of the track still writes nothing, since the loop condition is unchanged. Before the release window the factor is exactly 1, so the raw samples there are what they are now. The final scaling to a common peak should not shift them either, because the loudest moment probably lies near the attacks.

A test can go through synthesize. For the jingle it should pin down that the last sample is 0 and that the result still has as many samples as 1.6 s gives. It is also worth checking that the final few samples are tiny compared with the peak, since a single zero after a loud sample would still click. For the card-down sound the place to look is around 0.12 s, although the remaining step there is so small that listening is probably the more useful check.

@@ -58,13 +58,30 @@
     }
 }
 
-// A struck bell: inharmonic partials, the higher ones dying faster.
-void bell(Track& t, double start, double freq, double amp, double decay) {
+// The gain that ends a decaying sound without a click when it is cut off at sample `end` before it
+// has died away. It is 1 until `release` seconds before the last sample, then falls along half a
+// cosine wave and is 0 on the last sample.
+double releaseGain(size_t i, size_t end, double release) {
+    // Checked first, because end - 1 - i is unsigned and must not wrap around.
+    if (i + 1 >= end) {
+        return 0.0;
+    }
+    const double left = static_cast<double>(end - 1 - i) / kRate;
+    if (left >= release) {
+        return 1.0;
+    }
+    return 0.5 * (1.0 - std::cos(kPi * left / release));
+}
+
+// A struck bell: inharmonic partials, the higher ones dying faster. It fades out over the last
+// `release` seconds of the track.
+void bell(Track& t, double start, double freq, double amp, double decay, double release = 0.08) {
     static constexpr double ratios[] = {1.0, 2.0, 2.76, 5.40, 8.93};
     static constexpr double weights[] = {1.0, 0.45, 0.55, 0.22, 0.1};
     const size_t from = at(start);
     // There is no length argument: the note rings to the end of the track, so the track's length
-    // decides where the tail is cut.
+    // decides where the tail is cut. With a decay of 0.35 the fundamental still has 4 % of its
+    // strength after 1.1 s, so the release gain has to bring it down to zero.
     for (size_t i = from; i < t.size(); ++i) {
         const double s = static_cast<double>(i - from) / kRate;
         double v = 0;
@@ -72,16 +89,18 @@
             v += weights[p] * std::exp(-s * (1 + p) / decay) *
                  std::sin(2 * kPi * freq * ratios[p] * s);
         }
-        t[i] += amp * std::min(1.0, s / 0.002) * v;
-    }
-}
-
-// A mallet note: fundamental and a soft octave, decaying.
-void mallet(Track& t, double start, double freq, double amp, double decay) {
+        t[i] += amp * std::min(1.0, s / 0.002) * releaseGain(i, t.size(), release) * v;
+    }
+}
+
+// A mallet note: fundamental and a soft octave, decaying. Like a bell it rings to the end of the
+// track and fades out over the last `release` seconds.
+void mallet(Track& t, double start, double freq, double amp, double decay, double release = 0.08) {
     const size_t from = at(start);
     for (size_t i = from; i < t.size(); ++i) {
         const double s = static_cast<double>(i - from) / kRate;
-        const double env = std::min(1.0, s / 0.004) * std::exp(-s / decay);
+        const double env = std::min(1.0, s / 0.004) * std::exp(-s / decay) *
+                           releaseGain(i, t.size(), release);
         // The upper partial sits at four times the fundamental and takes both decays, so it fades
         // about 4.3 times as fast (1 + 1 / 0.3).
         t[i] += amp * env *
@@ -197,11 +216,14 @@
 Track jingle() {
     Track t = silence(1.6);
     const double notes[] = {1046.5, 1318.5, 1568.0, 2093.0};
+    // The last three notes still have about a tenth of their strength when the track ends. The
+    // default release would sound chopped there, so the whole jingle takes a longer one.
+    const double release = 0.25;
     for (int i = 0; i < 4; ++i) {
-        mallet(t, i * 0.14, notes[i], 0.4, i == 3 ? 0.5 : 0.25);
-    }
-    mallet(t, 0.56, 1318.5, 0.2, 0.5);
-    mallet(t, 0.56, 1568.0, 0.2, 0.5);
+        mallet(t, i * 0.14, notes[i], 0.4, i == 3 ? 0.5 : 0.25, release);
+    }
+    mallet(t, 0.56, 1318.5, 0.2, 0.5, release);
+    mallet(t, 0.56, 1568.0, 0.2, 0.5, release);
     return t;
 }
 
@@ -237,10 +259,13 @@
     Track t = silence(0.22);
     noiseBurst(
         t, 0.0, 0.05, 300, 4000, [](double x) { return std::exp(-6 * x); }, 1.0);
+    // The thump stops before the track does, so its release is measured from its own last sample. It
+    // is short, to leave the body of the thump alone.
     const size_t n = at(0.12);
     for (size_t i = 0; i < n; ++i) {
         const double s = static_cast<double>(i) / kRate;
-        t[i] += 0.5 * std::exp(-s / 0.025) * std::sin(2 * kPi * 140 * s);
+        t[i] += 0.5 * std::exp(-s / 0.025) * releaseGain(i, n, 0.02) *
+                std::sin(2 * kPi * 140 * s);
     }
     return t;
 }
